The two table-driven tests, enterInEachTemperatureBoxGivesTheWorkedValues and aBadBoxIsFlaggedAndNothingIsCalculated, search the whole window by control name for almost every box and label they touch, again on each row. emptyThetaBoxesBecomeZero does the same for its two runs. These searches repeat work whose answer does not change while the window is open, and the cost grows with each row added. Make these three tests reach the controls without any search by name. The checks they make must stay as strict as they are, and the control names they rely on today must still be verified.

The busiest code in these tests is the body of the two row loops. In aBadBoxIsFlaggedAndNothingIsCalculated, one pass calls box or label sixteen times when the row spoils a box other than txtTa, and fifteen times when it spoils txtTa, because the lblPdc comparison is skipped then. With four rows of the first sort and two of the second, that makes 94 calls, and the final run with -273 brings it to 95.

enterInEachTemperatureBoxGivesTheWorkedValues makes seven such calls in each of its three passes, and another seven after the loop where it presses F4, Tab and Return. That is 28. emptyThetaBoxesBecomeZero adds eight more in two short runs. The three tests together therefore ask for a control by name 131 times.

None of these calls is a plain read. The box and label helpers of the window harness are findChild calls, so each one turns the name into a QString and walks the object tree of the window until a child of the right type and name turns up. The controls do not change while the window is open, so every walk after the first for a given name finds what is already known.

The window already holds the answers. frmDeviceThermal declares its nine boxes and its power labels as public pointers with the same names as the controls: txtVs, txtIs, txtPin and so on, down to lblPdiss. Reading form->txtTjn is one load from memory. These tests already reach StatusPanel1 and the other panels in that way, so the style is not new here.

I considered remembering the results of box in a map keyed by name. That would still hash or compare a string on each call, and it would have to be emptied whenever form points to a new window, or it would hand out pointers into a deleted one. The members need no such bookkeeping, because they live and die with the window. Taking local copies of the pointers at the top of each test would also work, but it would add a block of declarations that only repeats what the class declares.

For the rows, I change the type of one field in each Case. source and box are const char* today and become QLineEdit*, filled from form->txtTa, form->txtTcase and so on. The loop can then use c.source and c.box directly. Pointers to members would also be possible, but they are only useful when a table outlives one window. Both arrays are ordinary local constants built inside the test body, so they take their pointers from the window that is open at that moment. They must not become static, because the pointers would then outlast that window, and I say so in a comment beside the first table.

Two conditions in the bad-box test compare the name of the row's box with "txtTa". One chooses the text typed into txtTa for the rejected run, and the other decides whether lblPdc is compared. Both become comparisons of c.box with form->txtTa. They select the same two rows, the empty text and -273.5, and they no longer build a QString just to answer the question.

Take the row for txtIs with the text "-1". Today the name "txtIs" is searched for when the text is set, again for each of the two colour checks, again for the focus check and again for the key press, and once more by its literal name when 42 is put back. With the pointer in the row, all of these go straight to the same QLineEdit. The expected outcome is the same: one box saying "Input value too low. Must be > or =  0", the yellow mark, the focus in that box, and 50. and 27. still standing in txtTjn and txtTcase.

The row that types 85 into txtTcase behaves in the same way. It searches seven times now, once for the source and six times for the three labels and the three temperature boxes. Afterwards it searches for none of them, and still expects 126, 24.7 and 101.3 in the labels and 107., 85 and 83. in the boxes.

There is one thing the searches do besides finding a control. A test that asks for "txtTjn" by name also proves that a control of that name exists and that it is the one showing the value. If these tests simply went over to the members, a window whose member and object name had drifted apart could pass unnoticed. That matters because the box table gives each box its control name, and the window probably finds the box to mark from that name.

So the opening test has to take over that part. Right after its MissingBox check it compares each of the nine box members, and the members lblPdc, lblPrf and lblPdiss, with the control found under the same name. Together with MissingBox, which refuses an absent box, this ties every member the three tests use to its name. It costs twelve searches in one place, against 131 spread over the loops and the theta test, and it does not grow when a row is added.

I compare all nine boxes, although the three tests never touch txtPin through its member. The nine belong together as the calculator's inputs, and a gap in the list would be easy to miss when a later row starts to use that box. The comparisons rest on the window assigning each member the control it names, which is what the matching declarations imply.

A failure will read much as it does now. The focus checks already compare widget pointers, and the text checks print the two texts. A misspelt control name in a row now fails at compile time, whereas today it gives a null pointer while the test runs. A member that was never assigned would still be null, but the comparison in the opening test points at that directly.

I do not expect the run of the whole program to shrink much, since starting the frame and opening a window probably costs far more than a few walks over its children. What changes is the cost of a row: adding another bad text no longer adds about sixteen walks through the window. The tests outside these three have no table of cases to grow, so I leave their lookups by name as they are.

@@ -87,6 +87,21 @@
     // An empty string means that no box in the list is missing, and on failure QCOMPARE prints the
     // string returned. Doing this first matters because the checks below look boxes up by name.
     QCOMPARE(MissingBox(form, rafton::devices::ThermalBoxes()), QString());
+    // The table-driven tests and the theta test below use the window's members, which saves them a
+    // search of the window for each control. That is only as strict as a search by name while each
+    // member is the control that carries its name, so this is checked here, once for all of them.
+    QCOMPARE(form->txtVs, box("txtVs"));
+    QCOMPARE(form->txtIs, box("txtIs"));
+    QCOMPARE(form->txtPin, box("txtPin"));
+    QCOMPARE(form->txtPout, box("txtPout"));
+    QCOMPARE(form->txtThetaJc, box("txtThetaJc"));
+    QCOMPARE(form->txtThetaCa, box("txtThetaCa"));
+    QCOMPARE(form->txtTjn, box("txtTjn"));
+    QCOMPARE(form->txtTcase, box("txtTcase"));
+    QCOMPARE(form->txtTa, box("txtTa"));
+    QCOMPARE(form->lblPdc, label("lblPdc"));
+    QCOMPARE(form->lblPrf, label("lblPrf"));
+    QCOMPARE(form->lblPdiss, label("lblPdiss"));
     QVERIFY(frame->SSListBar1()->IsItemEnabled(kDeviceThermalKey));
     QCOMPARE(form->windowTitle(), QString("Device Thermal Calculator"));
     QVERIFY(form->parentWidget()->isMaximized());
@@ -140,7 +155,8 @@
     // One run: the box typed into, the text typed, and the texts expected in all three boxes. The
     // typed box keeps its text as entered, while calculated ones end in a decimal point.
     struct Case {
-      const char* source;
+      // Belongs to the window open now, so the table must not be static: the next test has another.
+      QLineEdit* source;
       const char* typed;
       const char* tj;
       const char* tcase;
@@ -151,21 +167,21 @@
     // 2.23 over ambient. From Tj 150, Tcase is 127.71 and Ta 125.48, shown as 125.; starting from
     // the rounded 128 would give 126.
     const Case cases[] = {
-        {"txtTa", "25", "50.", "27.", "25"},
-        {"txtTcase", "85", "107.", "85", "83."},
-        {"txtTjn", "150", "150", "128.", "125."},
+        {form->txtTa, "25", "50.", "27.", "25"},
+        {form->txtTcase, "85", "107.", "85", "83."},
+        {form->txtTjn, "150", "150", "128.", "125."},
     };
     for (const Case& c : cases) {
       // Clearing on each pass makes the empty checks on sounds and boxes below speak for this case
       // alone.
       ui->Clear();
-      enter(box(c.source), c.typed);
-      QCOMPARE(label("lblPdc")->text(), QString("126"));
-      QCOMPARE(label("lblPrf")->text(), QString("24.7"));
-      QCOMPARE(label("lblPdiss")->text(), QString("101.3"));
-      QCOMPARE(box("txtTjn")->text(), QString(c.tj));
-      QCOMPARE(box("txtTcase")->text(), QString(c.tcase));
-      QCOMPARE(box("txtTa")->text(), QString(c.ta));
+      enter(c.source, c.typed);
+      QCOMPARE(form->lblPdc->text(), QString("126"));
+      QCOMPARE(form->lblPrf->text(), QString("24.7"));
+      QCOMPARE(form->lblPdiss->text(), QString("101.3"));
+      QCOMPARE(form->txtTjn->text(), QString(c.tj));
+      QCOMPARE(form->txtTcase->text(), QString(c.tcase));
+      QCOMPARE(form->txtTa->text(), QString(c.ta));
       QVERIFY(shown(form->StatusPanel1));
       QCOMPARE(form->StatusPanel1->Text(), QString("Normal"));
       QCOMPARE(form->StatusPanel1->LightKey(), QString("grn"));
@@ -176,15 +192,15 @@
     }
     // Other keys in a temperature box (F4 included: there is no Calculate
     // key), and Enter elsewhere, calculate nothing.
-    box("txtTa")->setText("0");
+    form->txtTa->setText("0");
     // The last case left 128. in txtTcase. Had any of these keys calculated from the 0 now in
     // txtTa, that box would read 2. instead, so the unchanged 128. is the proof.
-    box("txtTa")->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(box("txtTa"), Qt::Key_F4);
-    QTest::keyClick(box("txtTa"), Qt::Key_Tab);
-    QCOMPARE(form->focusWidget(), box("txtTcase"));
-    QTest::keyClick(box("txtVs"), Qt::Key_Return);
-    QCOMPARE(box("txtTcase")->text(), QString("128."));
+    form->txtTa->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(form->txtTa, Qt::Key_F4);
+    QTest::keyClick(form->txtTa, Qt::Key_Tab);
+    QCOMPARE(form->focusWidget(), form->txtTcase);
+    QTest::keyClick(form->txtVs, Qt::Key_Return);
+    QCOMPARE(form->txtTcase->text(), QString("128."));
   }
 
   void junctionAboveTheLimitCautionsWithThePreferencesText() {
@@ -236,21 +252,21 @@
     // An empty theta box is written back as 0, and its temperature step disappears: the case then
     // equals ambient, and below the junction equals the case. A box holding only blanks is treated
     // differently, see blankThetaLightsRedOnly.
-    box("txtThetaCa")->clear();
-    enter(box("txtTa"), "25");
-    QCOMPARE(box("txtThetaCa")->text(), QString("0"));
-    QCOMPARE(box("txtTcase")->text(), QString("25."));
-    box("txtThetaJc")->clear();
-    enter(box("txtTcase"), "85");
-    QCOMPARE(box("txtThetaJc")->text(), QString("0"));
-    QCOMPARE(box("txtTjn")->text(), QString("85."));
+    form->txtThetaCa->clear();
+    enter(form->txtTa, "25");
+    QCOMPARE(form->txtThetaCa->text(), QString("0"));
+    QCOMPARE(form->txtTcase->text(), QString("25."));
+    form->txtThetaJc->clear();
+    enter(form->txtTcase, "85");
+    QCOMPARE(form->txtThetaJc->text(), QString("0"));
+    QCOMPARE(form->txtTjn->text(), QString("85."));
   }
 
   // A bad box stops the whole calculation: nothing is computed from the
   // powers of the run before, and no status is shown.
   void aBadBoxIsFlaggedAndNothingIsCalculated() {
     struct Case {
-      const char* box;
+      QLineEdit* box;
       const char* text;
       const char* message;
     };
@@ -258,50 +274,50 @@
     // back at its end. The messages differ by box: the current and theta bounds admit zero, while
     // the ambient bound lies at -273.
     const Case cases[] = {
-        {"txtVs", "abc", "Input must be numeric value"},
-        {"txtIs", "-1", "Input value too low. Must be > or =  0"},
-        {"txtPout", "", "Input not optional"},
-        {"txtThetaJc", "-1", "Input value too low. Must be > or =  0"},
-        {"txtTa", "", "Input not optional"},
-        {"txtTa", "-273.5", "Input value too low. Must be > -273"},
+        {form->txtVs, "abc", "Input must be numeric value"},
+        {form->txtIs, "-1", "Input value too low. Must be > or =  0"},
+        {form->txtPout, "", "Input not optional"},
+        {form->txtThetaJc, "-1", "Input value too low. Must be > or =  0"},
+        {form->txtTa, "", "Input not optional"},
+        {form->txtTa, "-273.5", "Input value too low. Must be > -273"},
     };
     for (const Case& c : cases) {
       // This good run supplies the 50., 27. and 126 that must still stand after the rejected one,
       // and a status that must be gone.
-      enter(box("txtTa"), "25");
-      QCOMPARE(box("txtTjn")->text(), QString("50."));
-      box("txtVs")->setText("5");  // a changed power that must not be used
+      enter(form->txtTa, "25");
+      QCOMPARE(form->txtTjn->text(), QString("50."));
+      form->txtVs->setText("5");  // a changed power that must not be used
       // In the txtVs row this overwrites the 5 with the bad text. In the other rows a calculation
       // that went ahead would use 5 V, or 210 mW, and show Tcase 29. and Tj 70. in place of the
       // old values.
-      box(c.box)->setText(c.text);
+      c.box->setText(c.text);
       ui->Clear();
       // enter writes its text into txtTa, so a row that tests txtTa has to pass its bad text
       // again; a plain 25 would replace it.
-      enter(box("txtTa"), QString(c.box) == "txtTa" ? c.text : "25");
+      enter(form->txtTa, c.box == form->txtTa ? c.text : "25");
       QCOMPARE(ui->boxes().size(), std::size_t(1));
       QCOMPARE(QString::fromStdString(ui->boxes()[0].text), QString(c.message));
       QCOMPARE(QString::fromStdString(ui->boxes()[0].title), QString("Oops... Invalid input."));
       QCOMPARE(sounds(), std::vector<std::string>{"ding.wav"});
-      QCOMPARE(BoxBackColor(box(c.box)), kBadInputColor);
-      QCOMPARE(form->focusWidget(), box(c.box));
-      QCOMPARE(box("txtTjn")->text(), QString("50."));
-      QCOMPARE(box("txtTcase")->text(), QString("27."));
+      QCOMPARE(BoxBackColor(c.box), kBadInputColor);
+      QCOMPARE(form->focusWidget(), c.box);
+      QCOMPARE(form->txtTjn->text(), QString("50."));
+      QCOMPARE(form->txtTcase->text(), QString("27."));
       expectNoStatus();
-      if (QString(c.box) != "txtTa") QCOMPARE(label("lblPdc")->text(), QString("126"));
+      if (c.box != form->txtTa) QCOMPARE(form->lblPdc->text(), QString("126"));
       // Typing into the box clears its mark.
-      QTest::keyClick(box(c.box), Qt::Key_0);
-      QCOMPARE(BoxBackColor(box(c.box)), kBoxColor);
+      QTest::keyClick(c.box, Qt::Key_0);
+      QCOMPARE(BoxBackColor(c.box), kBoxColor);
       // Only the boxes that the rows spoil are restored. txtTa needs no reset, because the next
       // pass types 25 into it.
-      box("txtVs")->setText("3");
-      box("txtIs")->setText("42");
-      box("txtPout")->setText("14.2");
-      box("txtThetaJc")->setText("220");
+      form->txtVs->setText("3");
+      form->txtIs->setText("42");
+      form->txtPout->setText("14.2");
+      form->txtThetaJc->setText("220");
     }
     // -273 itself is taken.
     ui->Clear();
-    enter(box("txtTa"), "-273");
+    enter(form->txtTa, "-273");
     QVERIFY(ui->boxes().empty());
     QCOMPARE(form->StatusPanel1->Text(), QString("Normal"));
   }
